The cache server's board list is downloaded once and then trusted for the rest of the run, even after the settings name a different cache server. Boards are then redirected to the new server because the old one carried them, and boards that only the new server carries are not read from it. Once another cache server is configured, its own index page should be fetched before it stands in for any board. If that download fails, the usual warning should appear and board URLs should stay unchanged. Returning to an earlier server should need no new download.

The board list lives in one static optional set behind `BoardList()`. It is empty until a download succeeds, and after that it holds lower-cased directory names with no record of which server they came from. `PrepareCacheServer` looks at that optional first and returns success as soon as it has a value, before it even works out a route for the board URL. So the first successful download decides the answer for everything that follows in the process.

The cache host, however, is a setting, and `RouteOf` reads it from `settings.cacheServerHost` each time it builds a route. The settings dialog's values include the cache server host, so a user can probably change it while the program runs. From that moment `CacheServerUrl` combines two things that do not belong together: a base URL made from the new host and a membership test against the old host's list. Nothing in these functions notices the mismatch.

Take two cache servers, A and B, where A's index lists "news/" and B's lists only "games/". The user loads a board from A, so the set becomes {"news/"}, and then switches the setting to B. Today `PrepareCacheServer` returns success without contacting B. `CacheServerUrl` for the news board then gives B's base followed by "news/", a directory that B does not list. For the games board it returns the board URL unchanged, although B does carry that board.

Under the new lines the same switch makes `PrepareCacheServer` build the route for B, find no list for it and download B's index page. The news board then keeps its own URL, because B's set is {"games/"}, and the games board becomes B's base followed by "games/". If the user goes back to A, A's set is still there and answers at once, without another request.

The simplest repair would be to remember the host beside the single list and drop the list when the host differs. That gives correct answers, but switching back and forth would download the same page again each time. A map from host to list costs hardly more code, and it stays close to the existing idea that a downloaded list is good for the rest of the run. The number of hosts a user enters in one run is tiny, so I see no need for a size limit or for eviction.

Clearing the list from whatever code applies the settings is the other option. I reject it because it would make correctness depend on every writer of `cacheServerHost` remembering to do so, and this change should stay inside the code that owns the list. Looking the list up by the host that the route was built with makes the mismatch impossible, whoever changed the setting.

The key needs some thought. Host names do not depend on letter case, so I lower-case the host with `AsciiLowerCopy`, the helper already used for board names. I leave the scheme out on purpose. `cacheBase` begins with "https://" for a TLS board and "http://" otherwise, and today one list serves both kinds of board. If I used `cacheBase` as the key, the first https board after an http one would cause a second download of the same server's index, which nobody asks for. That is why `CacheRoute` gets a separate `cacheHost` field.

The download itself has a subtle timing issue. `StandardStatusHandler` processes pending user-interface events, so the settings could in principle change while the index page is on its way. If the code read the host from the settings again when storing the result, it could file A's names under B. `DownloadBoardList` therefore takes the whole route and stores the set under the host captured when the route was built. Should the setting have changed meanwhile to a host whose list was not downloaded before, `CacheServerUrl` finds no list for the new host and returns the board URL unchanged, which is the right answer.

Failure keeps its current shape: a failed fetch returns the same warning and stores nothing, so the next `PrepareCacheServer` call tries again. What does change is when this can happen. A switch to an unreachable server now produces the warning, whereas today the old list hides the problem and URLs are still rewritten to that server. Several callers already test the outcome with `IsOk()`, so they should need no change. A list that was downloaded earlier from another host survives such a failure.

`PrepareCacheServer` also has to compute the route before it can ask whether a list is at hand. For a URL that the cache server does not stand in for, it returns success without downloading, exactly as it does now. When the host's list is already present it also still returns success without a request, so the extra cost is one string split and one lookup per call. In `CacheServerUrl` the membership test moves into a small helper, `CarriesBoard`, which treats a missing list like a list without the board. That matches the present condition.

`CacheRoute` has to be declared before the list helpers and `DownloadBoardList`, since they all take it, so it moves up. The part of its comment about there being nothing when the cache server does not stand in really describes `RouteOf`, so I put that remark there. The public signatures stay the same, and `ResetCacheServerBoardListForTesting` now clears the lists of all hosts, so a test that calls it still starts from an empty state.

A test should serve two different index pages under two hosts, prepare against the first, switch `cacheServerHost`, and check that the second index is requested and that rewriting follows the second list. It should then switch back and check that no further request is made. I would also pin down that a failing second host returns the warning and leaves the board URL unchanged, that the same host in another letter case reuses its list, and that an http board followed by an https one on the same host causes only one download.

@@ -1,7 +1,9 @@
 #include "net/CacheServerUrl.h"
 
+#include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/UrlPaths.h"
@@ -12,14 +14,45 @@
 namespace velkor {
 namespace {
 
-// Directory names the cache server carries, in lower case; missing until a download succeeded.
-std::optional<std::unordered_set<std::string>>& BoardList() {
-  static std::optional<std::unordered_set<std::string>> list;
-  return list;
+// Where a board URL would be read from the cache server: the server's host as the settings named
+// it, the cache base ("http(s)://<cache host>/") and the board part ("board/").
+struct CacheRoute {
+  std::string cacheHost;
+  std::string cacheBase;
+  std::string board;
+};
+
+// Directory names one cache server carries, in lower case.
+using BoardNames = std::unordered_set<std::string>;
+
+// The lists downloaded in this run, each under the host it came from (BoardListKey). The settings
+// may name another cache server meanwhile, and one server's list says nothing about the next.
+std::map<std::string, BoardNames>& BoardLists() {
+  static std::map<std::string, BoardNames> lists;
+  return lists;
 }
 
-// Downloads the cache server's index page and fills the board list.
-Outcome DownloadBoardList(const std::string& cacheBase) {
+// The key of the route's list: the host, letter case ignored. The scheme is left out, as http and
+// https boards share the list of one host.
+std::string BoardListKey(const CacheRoute& route) {
+  return AsciiLowerCopy(route.cacheHost);
+}
+
+// The list of the route's cache server; null until a download from that server succeeded.
+const BoardNames* FindBoardList(const CacheRoute& route) {
+  const auto& lists = BoardLists();
+  auto found = lists.find(BoardListKey(route));
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// True when the list of the route's cache server is at hand and holds the route's board.
+bool CarriesBoard(const CacheRoute& route) {
+  const BoardNames* boards = FindBoardList(route);
+  return boards != nullptr && boards->count(AsciiLowerCopy(route.board)) != 0;
+}
+
+// Downloads the index page of the route's cache server and keeps its board list.
+Outcome DownloadBoardList(const CacheRoute& route) {
   static const std::string kFetching = Sjis("キャッシュサーバから板一覧を取得...");
   static const std::string kFetched = Sjis("キャッシュ板一覧を取得しました.");
   static const std::string kWarning = Sjis(
@@ -33,23 +66,21 @@
   {
     HttpSession session;
     session.SetStatusHandler(&context, StandardStatusHandler);
-    fetched = FetchFull(session, cacheBase, page, lastModified, false).IsOk();
+    fetched = FetchFull(session, route.cacheBase, page, lastModified, false).IsOk();
   }
   if (!fetched) return Failed(kWarning);
   StandardStatusHandler(kFetched.c_str(), &context, 0, 0);
-  auto& list = BoardList().emplace();
+  BoardNames boards;
   for (const std::string& board : ParseCacheServerBoardList(page))
-    list.insert(AsciiLowerCopy(board));
+    boards.insert(AsciiLowerCopy(board));
+  // Kept under the route's host: the status handler processes user-interface events, so the
+  // settings may name another host by now.
+  BoardLists().insert_or_assign(BoardListKey(route), std::move(boards));
   return {};
 }
 
-// Where the board URL would be read from the cache server: the cache base ("http(s)://<cache
-// host>/") and the board part ("board/"). Nothing when the cache server does not stand in for it.
-struct CacheRoute {
-  std::string cacheBase;
-  std::string board;
-};
-
+// The board URL's route by the present settings. Nothing when the cache server does not stand in
+// for it.
 std::optional<CacheRoute> RouteOf(const std::string& boardUrl) {
   const Settings& settings = AppSettings();
   if (!settings.cacheServerEnable ||
@@ -65,7 +96,8 @@
   constexpr std::string_view kHttps = "https://";
   bool tls = boardUrl.size() > kHttps.size() &&
              EqualsIgnoreAsciiCase(std::string_view(boardUrl).substr(0, kHttps.size()), kHttps);
-  return CacheRoute{(tls ? "https://" : "http://") + settings.cacheServerHost + "/",
+  return CacheRoute{settings.cacheServerHost,
+                    (tls ? "https://" : "http://") + settings.cacheServerHost + "/",
                     path.substr(1, slash)};
 }
 
@@ -93,21 +125,19 @@
 }
 
 Outcome PrepareCacheServer(const std::string& boardUrl) {
-  if (BoardList()) return {};
   std::optional<CacheRoute> route = RouteOf(boardUrl);
-  return route ? DownloadBoardList(route->cacheBase) : Outcome();
+  if (!route || FindBoardList(*route) != nullptr) return {};
+  return DownloadBoardList(*route);
 }
 
 std::string CacheServerUrl(const std::string& boardUrl) {
   std::optional<CacheRoute> route = RouteOf(boardUrl);
-  if (!route || !BoardList() || BoardList()->count(AsciiLowerCopy(route->board)) == 0) {
-    return boardUrl;
-  }
+  if (!route || !CarriesBoard(*route)) return boardUrl;
   return route->cacheBase + route->board;
 }
 
 void ResetCacheServerBoardListForTesting() {
-  BoardList().reset();
+  BoardLists().clear();
 }
 
 }  // namespace velkor
